The wheel checks in the event round trip cover the vertical amount with a single whole number and leave the horizontal amount and the pointer's y unchecked. Sideways or fractional scrolling could break unnoticed. Check both axes, both signs and fractional amounts, plus that y.

The wheel checks on `got[3]` compare its type, a `wheelY` of -1.0f and an `x` of 3.5f. Nothing there looks at `wheelX` or at the pointer's `y`. `Event` declares `wheelX` and `wheelY` as separate floats, and the event queue exists partly so that input replay can push events that the handler then receives like real ones. A horizontal amount lost in translation would therefore change what a replay does, while these checks would still pass.

The single amount is also a weak sample. Because -1.0f is a whole number, it survives a conversion to an integer unchanged, so a wrapper that truncated wheel amounts would go unnoticed. If the wrapper dropped `wheelX`, the present checks would still read -1.0f and 3.5f and pass. With a pushed pair of 2.0f and 0.0f, the same fault reads back 0.0f for `wheelX` and fails. With 0.75f and -1.25f, truncation gives 0.0f and -1.0f, and both comparisons fail.

I could give the existing wheel event a horizontal amount, but one event cannot show each axis alone as well as both together. I prefer a small table of pairs that is pushed in full and then drained, which also confirms that several wheel events in a row stay separate and in order. The existing event leaves `wheelX` at its default, so there I expect 0.0f, which catches a vertical amount that leaks into the other axis. I also compare its `y` with 4.5f. All the fractions are sums of powers of two, so exact float comparison is safe.

The count has to be asserted before indexing, so that a lost event fails cleanly, and each comparison should print its index so that the failing pair can be identified. `Event` has no field for a flipped wheel, so the table covers only amounts that are already positive away from the user. The wrapper probably copies both amounts straight into SDL's float wheel fields, so I expect these checks to pass without any change to it.

@@ -92,7 +92,9 @@
     EXPECT_FALSE(got[2].down);
     EXPECT_EQ(got[3].type, EventType::MouseWheel);
     EXPECT_EQ(got[3].wheelY, -1.0f);
+    EXPECT_EQ(got[3].wheelX, 0.0f);
     EXPECT_EQ(got[3].x, 3.5f);
+    EXPECT_EQ(got[3].y, 4.5f);
 }
 
 TEST_F(SdlEvents, PushedKeyTextQuitAndWindowEventsComeBack)
@@ -143,6 +145,31 @@
     EXPECT_EQ(got[4].type, EventType::Quit);
 }
 
+TEST_F(SdlEvents, PushedWheelEventsKeepAxisSignAndFraction)
+{
+    struct Case {
+        float wheelX;
+        float wheelY;
+    };
+    // Each axis alone, then both at once with fractions that a float holds exactly.
+    const Case cases[] = {{0.0f, 1.0f}, {2.0f, 0.0f}, {-0.5f, 0.0f}, {0.75f, -1.25f}};
+    for (const Case& c : cases) {
+        Event wheel;
+        wheel.type = EventType::MouseWheel;
+        wheel.wheelX = c.wheelX;
+        wheel.wheelY = c.wheelY;
+        ASSERT_TRUE(pushEvent(wheel).ok());
+    }
+
+    const std::vector<Event> got = drain();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, EventType::MouseWheel) << i;
+        EXPECT_EQ(got[i].wheelX, cases[i].wheelX) << i;
+        EXPECT_EQ(got[i].wheelY, cases[i].wheelY) << i;
+    }
+}
+
 TEST_F(SdlEvents, WaitingOnAnEmptyQueueTimesOut)
 {
     Event event;
